The download song loading screen picks one tip or piece of trivia when it initialises, and that caption then stays up however long the song takes to load. The streams are read in small slices, so a long song can leave the player looking at a line they finished reading long ago.

While the load is still running, the screen should move on to a fresh tip or trivia pick once the current one has had a comfortable reading time. Long gaps between ticks must not use up that time. Load slices, loading-done handling and failure handling should stay as they are.

The caption is chosen in exactly one place, the end of `Initialize`. It looks up the song through the session's song id, asks `TipAndTrivia::GetTipOrTrivia` for a string and hands it to `SetTipCaption`. `OnTime` runs one `StepSongLoad(kLoadBudgetMs)` slice per tick and returns while the load is unfinished, without touching the caption. So the first pick is also the last one, whatever the length of the load.

That matters because this screen is built to last as long as it must. Each tick reads for `kLoadBudgetMs`, which the class sets to 4 ms of real time, so that drawing continues. The price is that a long pair of streams takes many ticks. The animation keeps moving, but the one thing the player can read does not change.

The tick is the natural place for the new behaviour. `OnTime` already receives the elapsed milliseconds and currently leaves both parameters unnamed. I only need to name the second one and use it where the slice reports that the load goes on. A separate timer object would need its own registration and its own clean-up, although the screen is already ticked for exactly the period in question.

I considered avoiding stored state by testing whether the total time has just crossed a multiple of the reading time. That is tempting, because it needs no start or stop. However, the total is not aligned with the moment the screen appears, so the first tip could be replaced a few milliseconds after the load starts. A tip that flashes past is worse than one that stays, so I count from the start of the load instead.

The count has to live somewhere. A class member would be the usual home, but that changes the class's header for something no other code needs to know. `SongManager` runs one song load at a time, so a single `TipRotation` object in the anonymous namespace is enough. It stores which screen started it, so a screen whose load is over, or another instance being unloaded late, can neither advance nor stop a count that belongs to a different screen. The stored pointer is only compared and never dereferenced, so a destroyed screen cannot cause an invalid access through it.

I set the reading time to 6000 ms, which is a judgement about a caption of two or three lines rather than a measured value. The count starts in `ReceiveFocus`, after the first slice has left the load unfinished. The caption has been on screen since `Initialize` by then, so the first tip gets at least the full time and never less.

With 16 ms ticks, the sum after 374 unfinished ticks is 5984, so nothing happens. The 375th brings it to 6000, and `Advance` returns true and resets the count. At that tick the screen asks for another caption. Under the present lines the same 375 ticks run 375 slices and the caption is still the one from `Initialize`. With 33 ms ticks the change comes on the 182nd tick, at 6006, and the extra 6 ms are dropped so that the next tip also gets a full reading time.

Large gaps need care. If a tick arrives with an elapsed time of 60000, perhaps because the application was suspended, counting it whole would replace the tip at the very moment the player comes back to it. I clamp each tick's contribution to between 0 and 250 ms, so that tick adds 250 and the count carries on normally. The lower bound also means that a negative elapsed time cannot take reading time back.

The order inside `OnTime` is important. The slice runs first, and only an unfinished load advances the count. On the tick that completes the load, the code goes on to unregister the view and call `EndLoad` without choosing a new caption, so a tip is not swapped in just as the screen is about to leave. The slice call and its budget are the same expression as before, so the pace of loading does not depend on the tips.

Both moments that show a caption should use the same rules, so the lookup and the `SetTipCaption` call move out of `Initialize` into `TipSong` and `ShowTip`. The conditions stay as they are: no manager, no session or no song means no caption is set. During a load, this has the useful effect that a session which disappears leaves the previous tip up instead of blanking it. In `Initialize` the call stays after the fonts are set, as it is today.

Ownership does not change either. `SetTipCaption` takes the string, and it deletes the string when the screen has no tip text. For the repeated case I do not rely on that, because it would mean building strings only to delete them. `ReceiveFocus` starts the rotation only when `GetTipText` returns a text. I assume that `Text` releases the caption it replaces, and this should be checked because the same text now receives several strings over its life.

One limit should be stated plainly. `GetTipOrTrivia` chooses the text, and probably chooses at random, so a later pick may occasionally repeat the one on screen. Preventing that would mean comparing captions or changing the chooser, and the chooser would be the better place for it. If it turns out to return a fixed caption for a song, the rotation has no visible effect but does no harm.

The count also has to end with the load. `EndLoad` stops it before it decides between success and failure, so it is already idle when the failure popup is shown. `Unload` stops it in the branch for a load that is still under way. `OnTime` already returns early once `mLoading` is false, so these calls are not what prevents late changes. They keep the shared object from naming a screen that no longer has a load.

A test should drive a screen through a load that stays unfinished. It should check that the caption is left alone while the counted time is below 6000 ms, that it is set again when that total is reached, and that the following tip gets another full period. A second case should pass one very large elapsed time and expect no change from that tick alone. A third should let the load finish on the tick that would have reached the limit and expect the caption to stay. Cases without a session or without a tip text should still load normally.

@@ -3,10 +3,14 @@
  * instrument's animation, the tip fonts and a tip or trivia caption. ReceiveFocus starts the song
  * load through SongManager on its first call only, runs one time-budgeted slice, and registers the
  * view in global time. OnTime then runs one more slice per tick until the load reports done.
+ * A load that outlasts the reading time of its caption gets further tips: OnTime counts how long
+ * the caption has been up and replaces it with a new pick, until the load ends.
  * EndLoad checks the result with IsSongPrepared and either sends loading-done to the screen itself
  * or releases the songs and raises the failure popup; Unload during a load cancels it.
  */
 #include "menus/road/DownloadSongLoadingMenu.h"
+
+#include <algorithm>
 
 #include "framework/EntryPoint.h"
 #include "framework/String.h"
@@ -33,11 +37,82 @@
 // Loading animations by instrument: guitar, bass, drums, vocals.
 constexpr int32_t kInstrumentCount = 4;
 
+// How long a caption stays up during a load before another one replaces it: a comfortable time
+// to read two or three lines.
+constexpr int32_t kTipReadingMs = 6000;
+
+// The most that one tick adds to a caption's reading time. A longer gap is a stall or a suspended
+// application, and the player was not reading then.
+constexpr int32_t kMaxTipTickMs = 250;
+
 // Returns null when there is no facade or the facade has no current session; callers treat both
 // cases the same.
 const TWSession* CurrentSession() {
     const TWFacade* facade = TWFacade::Get();
     return facade != nullptr ? facade->GetCurrentSession() : nullptr;
+}
+
+// Counts how long the caption on screen has been up while a song loads. SongManager runs one song
+// load at a time, so a single rotation is enough. It remembers the screen that started it, and
+// calls for any other screen leave it alone. The screen is only compared, never dereferenced.
+// Main thread only.
+class TipRotation {
+public:
+    // The caption already on screen gets a full reading time from here on.
+    void Start(const DownloadSongLoadingMenu* screen) {
+        mScreen = screen;
+        mShownMs = 0;
+    }
+
+    // Ends the count of this screen; nothing when another screen has started its own.
+    void Stop(const DownloadSongLoadingMenu* screen) {
+        if (mScreen == screen) {
+            mScreen = nullptr;
+            mShownMs = 0;
+        }
+    }
+
+    // Adds one tick. True when the caption has had its reading time; the count then starts again
+    // at 0, so the next caption gets a full reading time too.
+    bool Advance(const DownloadSongLoadingMenu* screen, int32_t elapsed) {
+        if (mScreen != screen) {
+            return false;
+        }
+        mShownMs += std::clamp<int32_t>(elapsed, 0, kMaxTipTickMs);
+        if (mShownMs < kTipReadingMs) {
+            return false;
+        }
+        mShownMs = 0;
+        return true;
+    }
+
+private:
+    const DownloadSongLoadingMenu* mScreen = nullptr;
+    int32_t mShownMs = 0;
+};
+
+TipRotation gTipRotation;
+
+// The song that the captions are about. It is looked up by the session's song id, not by the id
+// given to the screen. Null without a session or manager.
+const Song* TipSong() {
+    const SongManager* songs = SongManager::Get();
+    const TWSession* session = CurrentSession();
+    return songs != nullptr && session != nullptr ? songs->GetSong(session->GetSongId()) : nullptr;
+}
+
+// Puts a newly picked tip or piece of trivia on the screen. Without a song or a pick, the caption
+// stays as it is.
+void ShowTip(LoadingMenu& screen) {
+    const Song* song = TipSong();
+    if (song == nullptr) {
+        return;
+    }
+    // SetTipCaption takes the string: the tip text keeps it, or the string is deleted when the
+    // screen has no tip text.
+    if (String* tip = TipAndTrivia::GetTipOrTrivia(*song)) {
+        screen.SetTipCaption(tip);
+    }
 }
 
 } // namespace
@@ -73,18 +148,9 @@
             tip->SetMultipleFonts(fonts, 3);
         }
     }
-    // The song is looked up by the session's song id, not mSongId. Without a session or manager,
-    // no caption is set here.
-    const SongManager* songs = SongManager::Get();
-    const Song* song =
-        songs != nullptr && session != nullptr ? songs->GetSong(session->GetSongId()) : nullptr;
-    if (song != nullptr) {
-        // SetTipCaption takes the string: the tip text keeps it, or the string is deleted when the
-        // screen has no tip text.
-        if (String* tip = TipAndTrivia::GetTipOrTrivia(*song)) {
-            SetTipCaption(tip);
-        }
-    }
+    // The first caption, set once the fonts are in place. OnTime replaces it when the load
+    // outlasts its reading time.
+    ShowTip(*this);
 }
 
 // Static, so it can be called without a screen. It fails when any of these holds: no manager, the
@@ -137,6 +203,11 @@
         EndLoad();
         return;
     }
+    // The load goes on over the coming ticks, so the caption may need to change. Without a tip
+    // text there is nothing to change, and no captions are picked.
+    if (GetTipText() != nullptr) {
+        gTipRotation.Start(this);
+    }
     // Registering only when not already registered keeps a single entry in global time; OnTime
     // unregisters it when the load ends.
     if (View* view = GetView(); view != nullptr && !view->IsRegisteredInGlobalTime()) {
@@ -146,12 +217,18 @@
 
 // Runs one kLoadBudgetMs slice per tick. A missing manager is treated as a finished load so the
 // screen does not wait forever; EndLoad then fails because IsSongPrepared also needs the manager.
-void DownloadSongLoadingMenu::OnTime(int32_t, int32_t) {
+// A tick that leaves the load unfinished also counts towards the caption's reading time.
+void DownloadSongLoadingMenu::OnTime(int32_t, int32_t elapsed) {
     if (!mLoading) {
         return;
     }
     SongManager* songs = SongManager::Get();
     if (songs != nullptr && !songs->StepSongLoad(kLoadBudgetMs)) {
+        // Only after an unfinished slice, so the caption never changes on the tick that ends the
+        // load.
+        if (gTipRotation.Advance(this, elapsed)) {
+            ShowTip(*this);
+        }
         return;
     }
     // The view leaves global time before EndLoad, so no further tick reaches a load that has
@@ -165,6 +242,8 @@
 void DownloadSongLoadingMenu::EndLoad() {
     // Cleared first so that a later Unload does not cancel a load that has already ended.
     mLoading = false;
+    // The caption on screen now is the last one, whether the load succeeded or not.
+    gTipRotation.Stop(this);
     if (!IsSongPrepared(mSongId, mInstrument)) {
         if (SongManager* songs = SongManager::Get()) {
             // On failure every song is released, not only this one, before the popup is shown.
@@ -181,7 +260,8 @@
 // animation.
 void DownloadSongLoadingMenu::Unload() {
     if (mLoading) {
-        // Left before the song loaded: nothing of it is kept.
+        // Left before the song loaded: nothing of it is kept, and its captions stop changing.
+        gTipRotation.Stop(this);
         mLoading = false;
         if (SongManager* songs = SongManager::Get()) {
             songs->CancelSongLoad();
